When the speech-to-text service is down for a while, several notes can end up with kept audio, each waiting out its own retry delay. Those delays grow, so a note can sit for a long time with its "not transcribed yet" mark although the service has just transcribed another note's kept audio. When a scheduled try finishes a note with text from the service, please have the notes that are waiting after a failed try tried right away. Such an early try must not use up one of a note's limited tries: if it fails, the delay it interrupted starts again.

Work makes one try at one note's kept audio and knows nothing about the other notes. When the loop reaches the end of the audio, it deletes the folder, erases its own timer and logs that the audio is transcribed. When something throws, the catch block adds one to tries, writes the entry and schedules the next try after retry_waits[tries]. Each note therefore follows its own timetable, whatever happens to the others.

That is a poor fit for the most likely failure, a service outage, because an outage hits every note with kept audio at once. Once the service answers for one note, the reason the others are waiting has probably gone, yet they still sit out their delays. Work is where this is learned first, so it is the natural place to act on it.

Take retry_waits of 15 seconds, one minute and one hour. Note A has failed twice, so its tries is 2 and it waits retry_waits[2], which is one hour. Five minutes into that hour, note B is transcribed. Under the present lines, A keeps its mark for another 55 minutes. Under the new lines, the end of B's try cancels A's timer and schedules A with no delay.

The signal has to mean that the service answered, and reaching the end of the audio does not prove that. SegmentTranscriber never sends a silent piece to the service, so a silent recording can finish during an outage. I therefore keep a flag, answered, that becomes true once a piece gives at least one sentence. A note that finishes without any sentence sets nothing off.

I considered reacting as soon as the first piece gets its text. The other tries would then only queue up behind work_mutex_, which Work holds while it goes through the audio, and the service could still fail on a later piece. Waiting until the note is finished gives a stronger signal and costs little, because the other notes could not start before then anyway.

The next question is whether an early try counts. If it did, note A with tries at 2 would go to 3 on a failure, reach the size of retry_waits and be given up within seconds, where today it still has a try an hour later. That would make the feature harmful with a service that comes and goes. An early failure must therefore leave tries alone, so A stays at 2 and waits one hour again from that moment.

Work needs to recognise such a try without a new parameter, because its signature is declared in the header. The once_more argument has room for this. In the present check it matters only when the entry is given up; for any other entry it has no effect. So once_more on an entry that is not given up can mean a try made ahead of its time, and Work derives early from exactly that combination. For a given-up entry the meaning stays as it is.

The range check on retry_waits stays in force for early tries too. An entry may have been written by a run with a longer list of waits, so its tries could lie past the end of the current list. Since given_up is still computed from tries >= retry_waits.size() before the index is used, the lookup is safe whether or not tries was just incremented.

Which notes to bring forward comes from their entries on disk: tries above zero and not given up. An entry with tries at zero has not failed yet, and its first delay may have been chosen by whoever kept the audio, so I leave it alone. Given-up audio is promised one more try at each start, and I keep that rule as it is. The finished note cannot come back this way either, because its timer has just been erased from timers_.

An early success must not start another round. Otherwise, a note whose audio always fails would be sent again after each of the other notes that the first success set off. With the early check, one regular success causes at most one round, and the notes in it are tried once each. If one of them fails, it goes back to its delay until the next regular success or until its own timer fires.

The old timer has to be dealt with, or the note would get both the early try and the one it was waiting for. I take the handle out of timers_ under mutex_, cancel it after releasing that mutex, and then call Schedule. A handle that is no longer active probably belongs to a timer that has already fired and is waiting for its turn, so that note is skipped. If a timer fires between the check and the cancel, the note gets one additional try, which is harmless because Work reads the entry again and returns when it is gone.

All of this happens after work_mutex_ is released, which is why the lock becomes a unique_lock. The brought-forward tries need that mutex, and one whose timer has just fired may already be blocked on it, so it is better not to cancel timers while holding it. It also has to sit outside the try block: the folder is already deleted by then, and an exception reaching the catch block would record a failure for a note that is done. For the same reason, the directory listing uses error codes and steps with increment(ec), as the ++ of a range-based loop throws. The catch block now ends in a return, so a failed try never reaches this part.

I also thought about bringing forward one note at a time, each success setting off the next. That would avoid several pool threads waiting on work_mutex_, but a single note that always fails would then break the chain and leave the rest on their long delays. Setting them all off together is simpler, and a failure in one does not hold back the others.

Tests should use a fake service and short first waits with a very long later one. One case lets note A fail until it is in the long wait, then finishes note B and expects A to be transcribed without that wait passing. A second makes A fail its early try and expects the entry to show the same tries and given_up still false. A third finishes B on silent audio only and expects no new try for A, and a fourth checks that a note still waiting for its first try is left alone.

@@ -2,7 +2,9 @@
  * Keeps meeting audio that has no text yet and transcribes it later into its note. Add and
  * AddFromFile go through Keep, which writes a folder with the audio and a JSON entry and sets a
  * timer; the timer runs Work, which sends the audio piece by piece, updates note and entry after
- * each, and then deletes the folder or schedules another try. The folders are the state that
+ * each, and then deletes the folder or schedules another try. A scheduled try that finishes a note
+ * with text from the service shows that the service answers, so it also brings forward the tries of
+ * the notes that wait after a failure. The folders are the state that
  * outlives the process: Resume sets timers for them again, and Sweep removes those whose note is
  * gone. work_mutex_ keeps Work and Sweep apart; mutex_ guards the timer handles.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "meeting/api_speech_to_text_service.h"
 #include "meeting/segment_transcriber.h"
@@ -101,6 +104,30 @@
     return e;
   }
 };
+
+namespace {
+
+// The ids of the notes in folder that failed at least once and still have a try to come. Audio not
+// tried yet is left out, since its first wait was chosen by whoever kept it, and so is audio given
+// up, which is tried again at the next start.
+std::vector<std::string> WaitingAfterFailure(const fs::path& folder) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  fs::directory_iterator item(folder, ec);
+  // Stepped with increment, because the ++ of a range-based loop throws when the folder cannot be
+  // read on. What was found until then is still returned.
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    std::error_code type_ec;
+    if (!item->is_directory(type_ec)) continue;
+    auto text = ReadFileBytes(item->path() / kEntryFile);
+    auto entry = text ? MeetingBacklog::Entry::FromJson(*text) : std::nullopt;
+    if (entry && entry->tries > 0 && !entry->given_up)
+      ids.push_back(item->path().filename().string());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The mark stands on a line of its own after the trimmed text, or alone when there is no text yet.
 std::string MeetingBacklog::Render(const std::string& transcript, double missing_from_seconds,
@@ -321,17 +348,26 @@
   ++sweeps_;
 }
 
-// Makes one try at a note's audio. The lock is held throughout, calls to the service included, so
-// one folder is worked on at a time and a sweep waits for it. State is read from disk afresh, so a
-// timer whose folder has gone ends quietly.
+// Makes one try at a note's audio. The lock is held for the whole try, calls to the service
+// included, so one folder is worked on at a time and a sweep waits for it. It is released only
+// before the tries of other notes are brought forward. State is read from disk afresh, so a timer
+// whose folder has gone ends quietly.
+//
+// once_more marks a try on top of the planned ones: the one that given-up audio gets at a start, or
+// an early one for audio that still waits for its next planned try.
 void MeetingBacklog::Work(const std::string& id, bool once_more) {
-  std::lock_guard work(work_mutex_);
+  std::unique_lock work(work_mutex_);
   const CancellationToken token = shutdown_.Token();
   if (token.IsCancellationRequested()) return;
   const fs::path dir = fs::path(Folder()) / id;
   auto text = ReadFileBytes(dir / kEntryFile);
   auto read = text ? Entry::FromJson(*text) : std::nullopt;
   if (!read || (read->given_up && !once_more)) return;
+  // Brought forward because the service answered for another note.
+  const bool early = once_more && !read->given_up;
+  // Set once the service gave text in this try. Silent audio never reaches the service, so a note
+  // can be finished without showing that the service answers.
+  bool answered = false;
   // What the folder holds: a piece counts here only once the note has its text.
   Entry saved = std::move(*read);
   auto memory = Memory();
@@ -380,6 +416,7 @@
       // The flag marks the last piece, after which nothing may be carried over.
       auto result = transcriber.Transcribe(piece_at(sent, to - sent), saved.begin + sent,
                                            to == saved.size, token);
+      answered = answered || !result.sentences.empty();
       // Changes go to a copy, so that an exception leaves saved as the last completed piece had
       // it, and the catch block writes that state.
       Entry next = saved;
@@ -412,8 +449,10 @@
     // A shutdown is not a failure: no try is counted, and the entry stays as the last completed
     // piece left it, ready for Resume.
     if (token.IsCancellationRequested()) return;
-    // Tries add up over the whole life of the entry; a completed piece does not reset them.
-    ++saved.tries;
+    // Tries add up over the whole life of the entry; a completed piece does not reset them. An
+    // early try is not counted: otherwise a service that comes and goes would use up the tries of
+    // a waiting note long before its waits have passed.
+    if (!early) ++saved.tries;
     saved.given_up = saved.given_up || saved.tries >= static_cast<int>(options_.retry_waits.size());
     try {
       WriteFileAtomic(dir / kEntryFile, saved.ToJson());
@@ -428,12 +467,41 @@
     }
     // The first wait was used before the first try, so tries indexes the wait that comes next, and
     // the check above keeps it in range. With three waits, failures one and two use entries 1 and
-    // 2, and the third gives up.
+    // 2, and the third gives up. An early try leaves tries as it was, so the wait that it cut short
+    // starts afresh.
     const auto wait = options_.retry_waits[static_cast<std::size_t>(saved.tries)];
     LogInfo(std::string(kLog) + "the kept audio of " + id + " is not transcribed yet (" + why +
             "); next try in " + std::to_string(wait.count()) + " ms");
     Schedule(id, wait, false);
-  }
+    return;
+  }
+  // The note is finished. What follows stays outside the try block, because a failure here must not
+  // be taken for a failure of this note. An early try sets off no others: they were all brought
+  // forward together with it, and a note that keeps failing would be sent again after each of them.
+  if (!answered || early || token.IsCancellationRequested()) return;
+  // Released first, because the tries set off here need the lock, and one whose timer has just
+  // fired may already wait for it.
+  work.unlock();
+  std::size_t brought_forward = 0;
+  for (const std::string& other : WaitingAfterFailure(Folder())) {
+    TimerHandle timer;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = timers_.find(other);
+      // Without a pending timer the note's try is already on its way.
+      if (it == timers_.end() || !it->second.Active()) continue;
+      timer = std::move(it->second);
+      timers_.erase(it);
+    }
+    // The early try takes the place of the planned one. Should the timer fire just before this, the
+    // note gets both, and the second finds no entry if the first succeeded.
+    timer.Cancel();
+    Schedule(other, std::chrono::milliseconds::zero(), true);
+    ++brought_forward;
+  }
+  if (brought_forward > 0)
+    LogInfo(std::string(kLog) + "the service answers again: kept audio of " +
+            std::to_string(brought_forward) + " more notes is tried now");
 }
 
 }  // namespace engram
